The bridge tests cover a host without the analytics class, but not one that has the class and lacks a single method. An older or partial host build can look like that, and the recorder can already play it. Please cover this case. When the method behind a demoClass operation is missing, the operation should record no call. When one analytics method is missing, its operation should log its own failure, while the other analytics operations still reach the host and log no failure. The existing checks must stay as strict as they are.

The analytics test that plays an incomplete host marks only one thing as missing: the whole class, through setMissing(host_classes::kAnalytics). Every operation in its table then fails, and the test reads the failure text for each. This proves that the failure path works, but not that the path is chosen per method. A bridge that gave up on the whole class after one failed lookup would satisfy it just as well.

The demoClass test has the opposite gap. Each row runs its operation on a complete host and checks the recorded call, the log text and the Debug level. After those checks the loop moves on, so a host that lacks the method named in the row is never tried there.

The tool for this case already exists. RecordingHostCalls::setMissing takes a class path and an optional method name: an empty method stands for the whole class, a given one for that method alone. The documented contract for the analytics bridge also covers both cases, since a host without the class or the method gets "Failed to find static method of" followed by the method name. What is missing is a set of checks that use the second form, so the work stays inside the tests.

For demoClass I extend the existing loop instead of writing a second test. Each row already holds the class path and the method name, which are exactly the two arguments setMissing needs. A separate test would have to repeat the table or move it somewhere shared, for only a few more statements per row. Running the operation again at the end of the loop body also has a benefit: the same operation has just been seen to record its call, so an empty recorder afterwards can only come from the mark.

Take the row whose method is "showMore". Under the present lines the operation runs once, its call is recorded and the line "host: showMore" is checked. Under the new lines the recorder is then cleared, "showMore" is marked missing on the same class, and the operation runs a second time. The list of calls must now be empty. The mark is dropped afterwards, so marks do not pile up and each row lacks only its own method.

I do not check the log after that second run. The contract says that nothing is called when a method is missing, and the recorder shows this directly. Whether the recorder writes some line of its own for a refused call is something I would still have to check, and a test should not fix that by accident. The analytics bridge is different, because its failure text is part of its stated behaviour.

For analytics, one operation at a time is not enough. The interesting statement concerns the neighbours: with one method gone, the other five must still arrive. I therefore use two nested loops over the same six operations. The outer loop picks the missing method. The inner loop runs all the operations and collects the names that should get through, in the order in which they run. Comparing that list with methodNames() checks the omission, the order and the absence of extra calls in one step.

With "sendEvent" as the missing method, the expected list is setTrackUncaughtExceptions, setDispatchInterval, setTrackerWithTrackingId, sendScreen and setCustomDimension. The only failure text must be "Failed to find static method of sendEvent". When the whole class is marked, as the present test does, the same six operations produce six failures and no calls, so that test cannot tell a missing method from a missing class.

The failure check needs some care because of sendScreen, which writes "called" before it tries the host. Counting every analytics line would give two lines in total with "sendEvent" missing, even if nothing else were written. I select the lines that begin with "Failed to find static method" and compare their full texts with a list of one element. A failure logged under the wrong method name is then caught, and so is a second failure from a neighbour. Other lines written on a successful call do not disturb the check.

Two tests now need the same table and the same selection by tag, so both move into the fixture as analyticsOperations() and analyticsLines(). The alternative is a second copy of the six lambdas, and the copies could drift apart when an operation is added. The method name becomes a std::string, which the existing comparison, message and concatenation accept as before. The arguments passed to the operations and the tag compared against keep their values, so the whole-class test loses no check. The file now names std::vector and std::string in the fixture itself, so I include their headers directly rather than rely on other headers for them.

State between rounds matters, because the recorder belongs to the whole process. At the start of each outer round I clear the missing marks, the recorded calls and the captured log before running anything. Without clearing the marks, the second round would lack two methods and its expected list would be wrong. The mark from the last round is removed by the clearMissing() in TearDown, so it does not reach the next test.

The new checks should therefore pin three things: a demoClass operation records nothing when its method is absent, an absent analytics method is reported once under its own name, and the other analytics methods are still called in order. I leave the recorded arguments out of the new analytics test. Its subject is which calls get through, and the way sendEvent passes its numeric value probably belongs in a test about arguments.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/AndroidJNI.h"
 #include "bridge/GoogleAnalytics.h"
@@ -41,12 +43,38 @@
         HostCalls::recorder().clearMissing();
         engine::Log::setStderrEnabled(true);
     }
+    // The lines with the analytics tag, so that lines from other parts of the engine do not disturb
+    // a count.
+    std::vector<engine::LogLine> analyticsLines() const {
+        std::vector<engine::LogLine> tagged;
+        for (const auto& l : log.lines())
+            if (l.tag == "GoogleAnalyticsJni") tagged.push_back(l);
+        return tagged;
+    }
+
+    // The analytics operations, each with the Java method it calls.
+    struct AnalyticsOperation {
+        std::function<void()> op;
+        std::string method;
+    };
+    static std::vector<AnalyticsOperation> analyticsOperations() {
+        return {
+            {[] { GoogleAnalytics::setTrackUncaughtExceptions(true); }, "setTrackUncaughtExceptions"},
+            {[] { GoogleAnalytics::setDispatchInterval(20); }, "setDispatchInterval"},
+            {[] { GoogleAnalytics::setTrackerWithTrackingId("UA-1"); }, "setTrackerWithTrackingId"},
+            {[] { GoogleAnalytics::sendScreen("menu"); }, "sendScreen"},
+            {[] { GoogleAnalytics::sendEvent("a", "b", "c", 1); }, "sendEvent"},
+            {[] { GoogleAnalytics::setCustomDimension(1, "x"); }, "setCustomDimension"},
+        };
+    }
+
     engine::LogCapture log;
 };
 
 // Each row pairs an operation with the one Java call it must cause, checked in the recorder and in
 // the log. Some rows wrap the operation in a lambda because it needs an argument; the popup has a
-// row for each value of its flag, as true and false lead to different Java methods.
+// row for each value of its flag, as true and false lead to different Java methods. Each row is then
+// run again on a host that lacks just that method, where it must record no call.
 TEST_F(DesktopBridge, EveryDemoClassOperationIsRecordedWithItsJavaMethod) {
     const std::string returnsActivity = std::string("()L") + host_classes::kHostActivity + ";";
     struct Case {
@@ -89,6 +117,14 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, line);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Debug);
+
+        // The host keeps the class but lacks this method. The mark is dropped again afterwards, so
+        // each row lacks no method but its own.
+        HostCalls::recorder().clear();
+        HostCalls::recorder().setMissing(c.classPath, c.method);
+        c.op();
+        EXPECT_TRUE(HostCalls::recorder().calls().empty()) << c.method;
+        HostCalls::recorder().clearMissing();
     }
 }
 
@@ -96,26 +132,10 @@
 // method name, at debug level, and records no call.
 TEST_F(DesktopBridge, AnalyticsWithoutTheHostClassLogsEachMethodOnce) {
     HostCalls::recorder().setMissing(host_classes::kAnalytics);
-    struct Case {
-        std::function<void()> op;
-        const char* method;
-    };
-    const Case cases[] = {
-        {[] { GoogleAnalytics::setTrackUncaughtExceptions(true); }, "setTrackUncaughtExceptions"},
-        {[] { GoogleAnalytics::setDispatchInterval(20); }, "setDispatchInterval"},
-        {[] { GoogleAnalytics::setTrackerWithTrackingId("UA-1"); }, "setTrackerWithTrackingId"},
-        {[] { GoogleAnalytics::sendScreen("menu"); }, "sendScreen"},
-        {[] { GoogleAnalytics::sendEvent("a", "b", "c", 1); }, "sendEvent"},
-        {[] { GoogleAnalytics::setCustomDimension(1, "x"); }, "setCustomDimension"},
-    };
-    for (const Case& c : cases) {
+    for (const AnalyticsOperation& c : analyticsOperations()) {
         log.clear();
         c.op();
-        // Only lines with the analytics tag are judged, so lines from other parts of the engine do
-        // not disturb the count.
-        std::vector<engine::LogLine> tagged;
-        for (const auto& l : log.lines())
-            if (l.tag == "GoogleAnalyticsJni") tagged.push_back(l);
+        const std::vector<engine::LogLine> tagged = analyticsLines();
         // sendScreen writes "called" before it tries the host, so it leaves two lines where the
         // others leave one. The failure is the last line in both cases, hence back() below.
         const bool isScreen = std::string(c.method) == "sendScreen";
@@ -137,6 +157,31 @@
     EXPECT_EQ(HostCalls::recorder().calls()[0].method, "setTrackerWithTrackingId");
     EXPECT_EQ(HostCalls::recorder().calls()[0].args[0].s, host_classes::kTrackingId);
     EXPECT_EQ(log.count("Failed to find static method"), 0);
+}
+
+// The host has the analytics class but lacks one of its methods, each in turn. Only the operation
+// behind that method fails; the others still reach the host, in the order they were called.
+TEST_F(DesktopBridge, AnalyticsWithoutOneMethodStillReachesTheOthers) {
+    for (const AnalyticsOperation& missing : analyticsOperations()) {
+        // The mark of the round before is dropped first, so exactly one method is missing.
+        HostCalls::recorder().clearMissing();
+        HostCalls::recorder().setMissing(host_classes::kAnalytics, missing.method);
+        HostCalls::recorder().clear();
+        log.clear();
+        std::vector<std::string> reached;
+        for (const AnalyticsOperation& c : analyticsOperations()) {
+            c.op();
+            if (c.method != missing.method) reached.push_back(c.method);
+        }
+        EXPECT_EQ(HostCalls::recorder().methodNames(), reached) << missing.method;
+
+        // sendScreen also writes "called", so the failures are picked out by their text.
+        std::vector<std::string> failures;
+        for (const auto& l : analyticsLines())
+            if (l.text.starts_with("Failed to find static method")) failures.push_back(l.text);
+        const std::vector<std::string> expected = {"Failed to find static method of " + missing.method};
+        EXPECT_EQ(failures, expected);
+    }
 }
 
 // The match is strict in number and type. An int does not fit J, so {1} is refused where {3L}
